The parser benchmark only measures pages in the live layout. Archive anchors also carry a length in seconds and an item number, and their rows fill different cells, so a slowdown in that path goes unnoticed. Let a second optional argument, after the number of anchors, choose the layout: `live` or `archive`. With `archive`, the generated pages, the timings and the check of sample cells should all be for the archive layout, and the output should say so. Any other layout name should be refused with an error. Runs without the second argument should measure and print what they do today.

The benchmark generates one kind of page. `livePage` writes a name, a format, a location, a speed, a flag and a website for each anchor, and `parse` creates a `ResultPageParser` on which it sets only the connection speed. The parser starts in `ResultLayout::Live` unless `setLayout` is called, so every figure describes live rows. A second command line argument is silently ignored, because `main` reads only `argv[1]`.

The archive layout does different work for each row. Its anchors have a seconds field and an item number between the speed and the flag, and its rows hold a formatted length, the item number and the seconds as received, none of which a live row has. That means more markers to find and more text to format. A regression there would leave the present figures untouched, and that is the gap I want to close.

I make the layout an argument instead of always measuring both. Always measuring both would add work and output to every run and would change what a plain run prints today. With an argument, the growth figure, the share spent storing rows and the ratio to the scan all apply to the chosen layout without a second set of report lines. The argument comes second, so a call that gives only the number of anchors keeps its meaning.

For the page I extend the existing generator instead of writing a second one. The two anchor formats agree up to the `$$` marker and again from the flag onwards, so archive pages only need an insertion between those points. I rename `livePage` to `resultPage`, since it no longer produces live pages alone, and give it the layout. When the layout is live, the same pieces are appended in the same order, so the page bytes stay identical and new live timings can still be compared with old ones.

Take anchor 0. Today its text is `Station number 0**RealAudio&&Boston, MA^^56$$0@@` followed by the website, whatever the second argument says. In an archive run it becomes `Station number 0**RealAudio&&Boston, MA^^56$$65~~1~$~$0@@` followed by the same website. Its length cell should then read `[1:5]`, its speed `56k` and its item number `1`. Item numbers start at 1 because the record uses 0 for an absent one.

Anchor 1 covers the other length case. Its seconds field is `0`, and the archive length is documented as `[??:??]` when there is no positive number. Anchor 2 carries `3599`, which should come back unchanged in the seconds cell. The four values in the `seconds` table repeat in turn, so a quarter of the rows take the path for an unknown length and the rest format real minutes and seconds.

The sample check has to follow the layout as well. It currently addresses cells by number: column 2 is the location and column 3 the speed. In an archive row column 2 is the speed and column 3 the title, so the present check would print "unexpected cells" for a perfectly good archive page. I move it into `cellsAsExpected` and read the cells through `ResultTableModel::field`, which uses the layout table and avoids a second set of column numbers here. The live comparisons keep their rows and expected texts, and the name and the first speed are compared for both layouts.

The layout reaches the parser through `setLayout` before `beginDocument`, inside the timed work next to the connection speed. That is one assignment per run, so it has no real effect on the times. `parse` takes the layout as a required parameter placed before `store`, which means each of the three calls in `main` has to state it. The run that builds rows without storing them therefore uses the same layout as the run it is subtracted from.

A misspelt layout must not fall back to live, because the figures would then look valid while describing the wrong path. `main` compares the name with `live` and `archive`, and for anything else prints an error to stderr and returns 1 before it builds a page. An archive run prints one line naming its layout ahead of the report, so saved output can be told apart. A live run prints no such line, which keeps its output as it is now.

One limit remains as it is: the samples use fixed early rows, so a very small anchor count still reports unexpected cells. The live samples need four rows and the archive samples need three. To verify the work I would run the program with no arguments, with `1000 live` and with `1000 archive`, and expect nothing on stderr in any of them. A run with `1000 archiv` should print the error and return 1.

@@ -2,7 +2,8 @@
 // result page parser into the results model, and compares it with a plain memchr scan of the
 // same page. Prints rows/s, MB/s, the growth from 100,000 to 200,000 anchors and the ratio to
 // the scan. Times are CPU times of this process, best of a few runs. The rows are checked after
-// each run, and the time to read every cell back as text is shown apart.
+// each run, and the time to read every cell back as text is shown apart. The rows are stations of
+// the live layout, or clips of the archive layout when the second argument is "archive".
 
 #include "results/result_table_model.h"
 #include "search/result_parser.h"
@@ -45,8 +46,10 @@
   return best;
 }
 
-QByteArray livePage(int anchors)
+// A result page whose anchors carry the fields of the layout.
+QByteArray resultPage(int anchors, ResultLayout layout)
 {
+  static const char *const seconds[] = {"65", "0", "3599", "600"};
   static const char *const formats[] = {"RealAudio", "Windows Media", "MP3", "StreamWorks"};
   static const char *const places[] = {"Boston, MA", "Unknown, Internet", ", Z\xc3\xbcrich", "Austin, TX,"};
   static const char *const speeds[] = {"56", "128k", "0", "24", "?bps"};
@@ -56,8 +59,11 @@
     page += i % 2 ? "<a href=\"" : "<A HREF=\"";
     page += "http://stream" + QByteArray::number(i) + ".example.net:8000/live.ram\">";
     page += "Station number " + QByteArray::number(i) + "**" + formats[i % 4] + "&&" + places[i % 4] + "^^" +
-            speeds[i % 5] + "$$" + QByteArray::number(i % 2) + "@@http://www" + QByteArray::number(i) +
-            ".example.net/";
+            speeds[i % 5] + "$$";
+    // An archive anchor has the length and the item number between the speed and the flag.
+    if (layout == ResultLayout::Archive)
+      page += QByteArray(seconds[i % 4]) + "~~" + QByteArray::number(i + 1) + "~$~$";
+    page += QByteArray::number(i % 2) + "@@http://www" + QByteArray::number(i) + ".example.net/";
     page += i % 2 ? "</a><BR>\r\n" : "</A><BR>\r\n";
   }
   page += "&&&&TOTALPAGES:1<BR>\r\n</BODY></HTML>\r\n";
@@ -68,9 +74,29 @@
 // grid asks for the rows it shows). This is the time to ask for every cell of every row once.
 double readBack = 0;
 
+// Whether sample cells of the model hold what resultPage() wrote for them.
+bool cellsAsExpected(const ResultTableModel &model, int rows, ResultLayout layout)
+{
+  const int last = rows - 1;
+  if (model.field(last, layout, ResultField::Name) != QStringLiteral("Station number %1").arg(last) ||
+      model.field(0, layout, ResultField::Speed) != QStringLiteral("56k"))
+    return false;
+  if (layout == ResultLayout::Archive) {
+    return model.field(0, layout, ResultField::Length) == QStringLiteral("[1:5]") &&
+           model.field(1, layout, ResultField::Length) == QStringLiteral("[??:??]") &&
+           model.field(2, layout, ResultField::Seconds) == QStringLiteral("3599") &&
+           model.field(last, layout, ResultField::ItemId) == QString::number(last + 1);
+  }
+  return model.field(0, layout, ResultField::Location) == QStringLiteral("Boston, MA") &&
+         model.field(1, layout, ResultField::Location) == QStringLiteral("Internet Based") &&
+         model.field(2, layout, ResultField::Location) == QStringLiteral("Z\u00fcrich") &&
+         model.field(3, layout, ResultField::Location) == QStringLiteral("Austin") &&
+         model.field(2, layout, ResultField::SpeedNumber) == QStringLiteral("5000");
+}
+
 // The time to parse the page into a fresh model (or, with store false, to build every row and
 // throw it away); freeing the rows afterwards is not counted.
-double parse(const QByteArray &page, int expectedRows, bool store = true)
+double parse(const QByteArray &page, int expectedRows, ResultLayout layout, bool store = true)
 {
   std::unique_ptr<ResultTableModel> results;
   std::unique_ptr<ResultTableModel> related;
@@ -79,6 +105,7 @@
         results = std::make_unique<ResultTableModel>();
         related = std::make_unique<ResultTableModel>();
         ResultPageParser parser(store ? results.get() : nullptr, related.get());
+        parser.setLayout(layout);
         parser.setConnectionSpeed(QStringLiteral("All Connections"));
         parser.beginDocument();
         for (qsizetype at = 0; at < page.size(); at += kBlock)
@@ -88,13 +115,7 @@
         if (results->rowCount() != (store ? expectedRows : 0))
           std::fprintf(stderr, "unexpected row count %d\n", results->rowCount());
         if (store) {
-          const int last = expectedRows - 1;
-          if (results->text(last, 0) != QStringLiteral("Station number %1").arg(last) ||
-              results->text(0, 2) != QStringLiteral("Boston, MA") ||
-              results->text(1, 2) != QStringLiteral("Internet Based") ||
-              results->text(2, 2) != QStringLiteral("Z\u00fcrich") ||
-              results->text(3, 2) != QStringLiteral("Austin") ||
-              results->text(0, 3) != QStringLiteral("56k") || results->text(2, 8) != QStringLiteral("5000"))
+          if (!cellsAsExpected(*results, expectedRows, layout))
             std::fprintf(stderr, "unexpected cells\n");
           const double start = cpuSeconds();
           qsizetype characters = 0;
@@ -129,14 +150,24 @@
 
 int main(int argc, char *argv[])
 {
-  // An optional argument replaces the 100,000 anchors (the second page has twice as many).
+  // Two optional arguments: the first replaces the 100,000 anchors (the second page has twice as
+  // many), the second is the layout of the rows, "live" (the default) or "archive".
   const int anchors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const QByteArray page1 = livePage(anchors);
-  const QByteArray page2 = livePage(2 * anchors);
-  const double parse1 = parse(page1, anchors);
+  const char *const layoutName = argc > 2 ? argv[2] : "live";
+  const bool archive = std::strcmp(layoutName, "archive") == 0;
+  if (!archive && std::strcmp(layoutName, "live") != 0) {
+    std::fprintf(stderr, "unknown layout \"%s\", expected live or archive\n", layoutName);
+    return 1;
+  }
+  const ResultLayout layout = archive ? ResultLayout::Archive : ResultLayout::Live;
+  if (archive) std::printf("rows in the archive layout\n");
+
+  const QByteArray page1 = resultPage(anchors, layout);
+  const QByteArray page2 = resultPage(2 * anchors, layout);
+  const double parse1 = parse(page1, anchors, layout);
   const double read1 = readBack;
-  const double parse2 = parse(page2, 2 * anchors);
-  const double unstored1 = parse(page1, anchors, false);
+  const double parse2 = parse(page2, 2 * anchors, layout);
+  const double unstored1 = parse(page1, anchors, layout, false);
   const double scan1 = scan(page1);
   const double scan2 = scan(page2);
   const double mb1 = double(page1.size()) / 1e6;
